The job log tests read logs straight from the client's own view of the job database, but none of those reads asks for a length, and none goes through the standard error call. A local read that ignored "len", or that opened the wrong file for standard error, would go unnoticed.

Please cover standard error read from that database, for more than one subjob, with "pos" and "len" in useful combinations: no filters, a length past the end, a length of 0 and repeated filters. The tests should also confirm that the supervisor is not asked. Existing checks must stay as they are.

The job log calls have two sources. When the job's folder lies under the client log path, the files are read directly and nothing is sent; otherwise the supervisor is asked. The direct read is a separate path, so what a test proves about the filters in a fetch from the supervisor says little about the filters in a local read.

Two tests set up that local path today. The first writes a status file and a ten-byte `12345_0.out`, and the second creates sparse files to exercise very large logs. Neither of them combines the local path with a "len" filter or with `jobStderr`. That leaves two plausible mistakes uncaught: dropping the length when the database is at hand, and passing the wrong file kind for standard error.

What the local read should do is already settled by the declarations the tests build on. The range comes from the filters "pos" and "len", the last filter of each name wins, a length that is not positive means no limit, and nothing is read past the end of a file. Each job id in the command gives one slice. The new case only has to state those rules with concrete bytes, so it needs no change in the program.

I want two subjobs in the same command, because the range applies to every slice and not just to the first. `12345_0.err` holds "0123456789" and `12345_1.err` holds "abcdef". With "pos" 2 and "len" 3, the expected texts are "234" and "cde". If the length were ignored, the first text would be "23456789", and if the position were ignored it would be "012", so this one pair tells both mistakes apart. I also write "output" into `12345_0.out`, so that a mix-up of the two file kinds shows up as wrong text and not as an empty log.

The remaining combinations go into a table, in the same style as the loop over offsets for the local readers. No filters must give both files whole. "len" 4 alone must give "0123" and "abcd". "pos" 4 with "len" 100 must stop at the end of each file, giving "456789" and "ef". "pos" 5 with "len" 0 must give the rest, "56789" and "f", because 0 sets no limit. Finally, "len" 2, "pos" 3, "len" 1, "pos" 1 must give "1" and "b", which holds only if the last filter of each name counts. If the first ones won, the first text would be "34".

I keep every position inside both files on purpose. The declarations promise that nothing is read past the end, but they also say that a read can fail when the file cannot be read at the offset. Whether a position past the end counts as such a failure for the whole call still has to be checked, so I do not want to pin an answer here. Work ids are left out too, because for them "len" is a limit on lines and not on bytes, which deserves a case of its own.

Each pass of the loop uses a fresh `TnCommand` and a fresh `TnLogList`, so neither filters nor logs carry over from one combination to the next. The list must hold exactly two logs, with subjobs 0 and 1 in the order the command names them. I assert that count before looking at the elements, so a missing log ends the test instead of leading to an invalid access. A `SCOPED_TRACE` with the first expected text identifies the failing row, since those texts differ in all six rows.

After the loop the supervisor's journal must be empty. The supervisor is running and would answer a standard error request with an empty list, so a call that wrongly went to it would probably fail the count first. The journal check states the actual requirement directly, and it also covers a call that both reads the files and sends a request.

The new test needs the same four lines of setup that both existing database tests carry: start a supervisor with one empty reply, make the "db" folder, configure the client log path, and make the job's folders. A third copy would be easy to get subtly wrong, so I put them into a fixture helper, `startWithDatabase`, which takes the request code and the job. It returns the path of the database, because the large-log test keeps `root`; the status log test has no further use for it. Both tests keep their request codes, their job number 12345 and the order of the setup steps, so their checks run against the same state as before.

The filters in the table are pairs of strings, which brings in `<utility>`. I prefer pairs to one "pos" and one "len" member per row, because two fixed members could express neither a repeated filter nor the absence of one without a special value. With pairs, the row that repeats both names is written just like the others.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/job/TnFileDatabase.h"
@@ -56,6 +57,15 @@
     supervisor_ = std::make_unique<SupervisorProcess>(on("127.0.0.1", 0, script));
     ASSERT_TRUE(supervisor_->started());
     configure("127.0.0.1", supervisor_->port());
+  }
+  // A supervisor that answers `code` with an empty list, and a client log path under which the
+  // job has its folders; gives that path.
+  std::string startWithDatabase(int32_t code, int32_t job) {
+    start(code, {logsOf({})});
+    const std::string root = makeFolder("db");
+    configure("127.0.0.1", supervisor_->port(), "client_logpath = " + root + "\n");
+    makeJobFolders(tn(root), job);
+    return root;
   }
   // The commands the supervisor received.
   std::vector<TnCommand> received(size_t count) const {
@@ -147,10 +157,7 @@
 }
 
 TEST_F(JobLogsTest, TheClientsOwnViewOfTheDatabaseIsReadWithoutAsking) {
-  start(TN_REQUEST_JOB_STATUS_LOG, {logsOf({})});
-  const std::string root = makeFolder("db");
-  configure("127.0.0.1", supervisor_->port(), "client_logpath = " + root + "\n");
-  makeJobFolders(tn(root), 12345);
+  startWithDatabase(TN_REQUEST_JOB_STATUS_LOG, 12345);
   folder_.write("db/job/12000/12345/12345_0.sts", "queued\nrunning\n");
   folder_.write("db/job/12000/12345/12345_0.out", "0123456789");
   TnCommand command;
@@ -177,10 +184,7 @@
 // read from sparse files: the first whole, the second up to the limit with the note of a
 // truncated log; a log file that cannot be read fails the call, by job id or by work id.
 TEST_F(JobLogsTest, LargeLogsAreReadOrCutWithANoteAndUnreadableOnesFail) {
-  start(TN_REQUEST_JOB_STDOUT, {logsOf({})});
-  const std::string root = makeFolder("db");
-  configure("127.0.0.1", supervisor_->port(), "client_logpath = " + root + "\n");
-  makeJobFolders(tn(root), 12345);
+  const std::string root = startWithDatabase(TN_REQUEST_JOB_STDOUT, 12345);
   const std::string job = "db/job/12000/12345/";
   const auto sparse = [&](const std::string& name, int64_t size) {
     std::filesystem::resize_file(folder_.write(job + name, ""), static_cast<uintmax_t>(size));
@@ -223,6 +227,45 @@
   byWork.workIdList().append(new TnWorkId(12345, "frame_2"));
   byWork.jobIdList().append(new TnJobId(12345, 3));
   EXPECT_EQ(captured([&] { EXPECT_FALSE(jobStdout(byWork, none)); }), unreadLine);
+  EXPECT_TRUE(supervisor_->journal().empty());
+}
+
+// The filters "pos" and "len" cut each log read from the database as well: the last filter of a
+// name counts, a length past the end stops there, and a length of 0 sets no limit.
+TEST_F(JobLogsTest, PositionAndLengthCutEachLogReadFromTheDatabase) {
+  startWithDatabase(TN_REQUEST_JOB_STDERR, 12345);
+  const std::string job = "db/job/12000/12345/";
+  folder_.write(job + "12345_0.err", "0123456789");
+  folder_.write(job + "12345_1.err", "abcdef");
+  folder_.write(job + "12345_0.out", "output");
+  const struct {
+    std::vector<std::pair<std::string, std::string>> filters;
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {{}, "0123456789", "abcdef"},
+      {{{"len", "4"}}, "0123", "abcd"},
+      {{{"pos", "2"}, {"len", "3"}}, "234", "cde"},
+      {{{"pos", "4"}, {"len", "100"}}, "456789", "ef"},
+      {{{"pos", "5"}, {"len", "0"}}, "56789", "f"},
+      {{{"len", "2"}, {"pos", "3"}, {"len", "1"}, {"pos", "1"}}, "1", "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("expecting " + c.first);
+    TnCommand command;
+    command.jobIdList().append(new TnJobId(12345, 0));
+    command.jobIdList().append(new TnJobId(12345, 1));
+    for (const auto& filter : c.filters) {
+      command.filterList().append(new TnFilter(tn(filter.first), tn(filter.second)));
+    }
+    TnLogList logs;
+    EXPECT_TRUE(jobStderr(command, logs));
+    ASSERT_EQ(logs.count(), 2);
+    EXPECT_EQ(logs.at(0)->subId(), 0);
+    EXPECT_EQ(str(logs.at(0)->data()), c.first);
+    EXPECT_EQ(logs.at(1)->subId(), 1);
+    EXPECT_EQ(str(logs.at(1)->data()), c.second);
+  }
   EXPECT_TRUE(supervisor_->journal().empty());
 }
 
